The director tests move time by stepping frames or calling Advance, and they leave the other playback controls unchecked. Nothing covers pausing and resuming, choosing scaled, unscaled or manual time, or moving the playhead directly. It is also untested that an explicit binding beats an object of the same name until it is cleared, and what a clone taken during playback starts with. A regression there would freeze, skip or misdirect a cutscene unnoticed. Please add tests for these behaviours, reading positions, active flags and cues as well as the director's own time and state.

The opening comment describes how these tests work: they fill tracks in memory, start the director with Play, and move its time by stepping frames or calling Advance. That covers a timeline which runs forward undisturbed. The director also declares Pause, Resume, set_time, a timeUpdateMode with three values, and calls that read and clear a binding. None of these has a test yet, although game code that runs a cutscene probably depends on several of them.

The need is for coverage, not for a repair. The header states what each control does, so I can write expectations from those statements without guessing. I only assert what the header promises or what existing checks already rely on. Where the contract is silent I leave the behaviour alone, because a test that fixes an accident of the implementation would block later work.

Most of the new cases need a motion whose position is easy to predict. I add GlideTrack, which moves the Hips bone of P1 along x from 0 to 4 over 2 seconds. At any time within the timeline, x is twice the director's time, so a wrong playhead shows up in the scene as well as in time(). Writing the keys out in each test would work too, but the reader would have to redo the arithmetic every time.

The update modes fit a table of cases, as the wrap modes probably do already. With the time scale at 0.5, thirty default frames amount to 0.5 seconds of unscaled time. GameTime should therefore read 0.25 with x at 0.5, UnscaledGameTime should read 0.5 with x at 1, and Manual should stay at 0. A time scale of 1 would be a poor choice, because the first two modes would agree and a director that ignored the setting could pass two of the three rounds.

Each round calls Stop before changing the mode, so the time left by the previous round cannot leak into the next one. Thirty float frame times do not add up to an exact half second, so the comparison allows 1e-4 on the time and 1e-3 on the position. Manual comes last for a reason: after the loop the director is still in that mode, and Advance(0.75) then has to bring the time to 0.75 and x to 1.5. I set the time scale back to 1 before that step, so the check does not also depend on how Advance treats scaling.

For pausing, the state alone proves little, since a director could report Paused and keep moving. The test advances to 0.5, pauses, and steps thirty real frames. The time must still be 0.5 and x must still be 1. Resume must then go on from 0.5 instead of the start, so a further Advance(0.5) gives a time of 1.0 and x at 2.

The same test covers two neighbouring promises that are easy to break when someone reworks Play. A second Play during playback does nothing, so the time stays at 1.0. Stop returns the time to 0 and pauses, but the output keeps its last value, so x stays at 2 until the next Play applies the first key and x becomes 0. I keep these in one sequence because each step needs the state that the previous one leaves.

Moving the playhead with set_time differs from Advance in one important way: cues that lie between the old and the new time are skipped. The neighbouring cue test ends by checking that a held timeline fires nothing twice, but it reaches its times by advancing. My test puts sounds at 0.5 and 1.5 and jumps from 0 to 1.0. If set_time were implemented as a long Advance, the cue at 0.5 would appear, whereas the contract leaves cues() empty.

An empty cue list could also mean that cues have stopped working altogether, so the test goes on with Advance(0.75). The playhead passes 1.5, and exactly one cue must appear, with clip equal to 1. I compare the clip index and not the recorded time. The declaration describes that time as the director time when the cue was reached, and I do not want to decide here whether that means the clip's start or the playhead after the step.

A jump must also evaluate the tracks where it lands. At 1.0 the hips stand at x equal to 2, and Flash, whose span runs from 0.75 to 1.25, is active. Jumping to 9.0 clamps the time to the length of 2, which puts x at 4 and switches Flash off, and jumping to -1.0 clamps it to 0 and brings x back to 0. I keep 1.0 well inside the span, so the test says nothing about whether a clip includes its end points. I also do not assert whether an earlier cue fires again after a rewind, because the contract does not settle that clearly.

The existing binding test ends with the avatar of a copied model driving the copy. What remains open is precedence: with an object named P1 on the stage, a binding for the key P1 that points elsewhere must win. I create a StandIn with its own Hips and bind it once as a GameObject and once as a Transform, since both are accepted targets. In both cases ResolvedOutput(0) must be the stand-in's bone after a rebind.

Clearing matters as much as setting, because a leftover binding would keep driving the wrong figure. After ClearGenericBinding and a rebind, the lookup by name has to take over again. I then advance by 1.0 and check that the caster's hips reach 2 while the stand-in's stay at 0. Comparing ResolvedOutput alone would show which transform was found, but not that the motion actually goes there.

The existing clone test ends by noting that the original was never played. That leaves a clone taken during playback, where state and time could be copied by mistake. My test plays the original to 0.5 with Loop and Manual set, then instantiates the stage. The clone must be Paused at time 0 with the same asset and both settings, and the original must still be Playing at 0.5. Advancing the clone by 2.5 after Play wraps it to 0.5, which shows that the copied Loop mode is really in effect.

I extend the opening comment so that it mentions these controls, since otherwise it would describe only part of what the tests do. All existing checks stay as they are. The additions need no new include, because the modes, bindings and cues come from the director's own header, and frame stepping comes from the test harness.

@@ -2,8 +2,9 @@
  * Plays timelines over a small staged scene and checks what reaches it. Most tests fill the
  * asset's tracks in memory, start the director with Play, move its time by stepping frames or
  * calling Advance, and then read transforms, active flags and cues. Tracks find their targets by
- * object name or by an explicit binding, optionally down to a bone. The last tests cover loading
- * assets from JSON and cloning a whole stage.
+ * object name or by an explicit binding, optionally down to a bone. Some tests use the playback
+ * controls instead: pausing, choosing the clock and moving the playhead directly. The last tests
+ * cover loading assets from JSON and cloning a whole stage.
  */
 #include "engine/timeline/PlayableDirector.h"
 
@@ -35,6 +36,12 @@
     t.binding = std::move(binding);
     t.clips = std::move(clips);
     return t;
+}
+
+// The caster's hips glide along x from 0 to 4 in two seconds, so x is always twice the director's
+// time.
+TimelineTrack GlideTrack() {
+    return PositionTrack("P1", "Hips", {{0.0, {0, 0, 0}}, {2.0, {4, 0, 0}}});
 }
 
 // A staged set: the director on the root, a caster model with a hips bone, and the timeline's
@@ -115,6 +122,57 @@
     EXPECT_FLOAT_EQ(caster->transform()->localPosition.x, 4.f);
 }
 
+TEST_F(TimelineTest, UpdateModesChooseTheClock) {
+    struct Case {
+        DirectorUpdateMode mode;
+        double timeAfter;
+    };
+    asset->tracks = {GlideTrack()};
+    // At half speed the scaled and the unscaled clock disagree, so each mode has its own result.
+    Time::SetTimeScale(0.5f);
+    for (const Case& c : {Case{DirectorUpdateMode::GameTime, 0.25},
+                          Case{DirectorUpdateMode::UnscaledGameTime, 0.5},
+                          Case{DirectorUpdateMode::Manual, 0.0}}) {
+        director->Stop();
+        director->timeUpdateMode = c.mode;
+        director->Play();
+        Steps(30);  // half a second of unscaled time
+        EXPECT_NEAR(director->time(), c.timeAfter, 1e-4) << static_cast<int>(c.mode);
+        EXPECT_NEAR(Bone(caster, "Hips")->localPosition.x, 2.0 * c.timeAfter, 1e-3) << static_cast<int>(c.mode);
+    }
+    Time::SetTimeScale(1.f);
+    // The last round leaves the director in Manual mode, where only Advance moves it.
+    director->Advance(0.75);
+    EXPECT_DOUBLE_EQ(director->time(), 0.75);
+    EXPECT_FLOAT_EQ(Bone(caster, "Hips")->localPosition.x, 1.5f);
+}
+
+TEST_F(TimelineTest, PausingFreezesThePlayheadAndStoppingRewindsIt) {
+    asset->tracks = {GlideTrack()};
+    director->Play();
+    director->Advance(0.5);
+    director->Pause();
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    Steps(30);  // frames go by, the timeline does not
+    EXPECT_DOUBLE_EQ(director->time(), 0.5);
+    EXPECT_FLOAT_EQ(Bone(caster, "Hips")->localPosition.x, 1.f);
+    director->Resume();
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    director->Advance(0.5);
+    EXPECT_DOUBLE_EQ(director->time(), 1.0);
+    EXPECT_FLOAT_EQ(Bone(caster, "Hips")->localPosition.x, 2.f);
+    director->Play();  // already playing: doesn't start over
+    EXPECT_DOUBLE_EQ(director->time(), 1.0);
+    // Stopping rewinds the time but leaves the bone where it was, until the next Play applies the
+    // first key.
+    director->Stop();
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    EXPECT_EQ(director->time(), 0.0);
+    EXPECT_FLOAT_EQ(Bone(caster, "Hips")->localPosition.x, 2.f);
+    director->Play();
+    EXPECT_FLOAT_EQ(Bone(caster, "Hips")->localPosition.x, 0.f);
+}
+
 TEST_F(TimelineTest, NoTracksOrNoLengthEndsAtOnce) {
     for (double length : {0.0, 5.0}) {
         asset->duration = length;
@@ -160,6 +218,28 @@
     EXPECT_FLOAT_EQ(copyHips->transform()->localPosition.x, 3.f);
 }
 
+TEST_F(TimelineTest, AnExplicitBindingBeatsTheNameUntilCleared) {
+    GameObject* standIn = GameObject::Create("StandIn", root);
+    GameObject::Create("Hips", standIn);
+    asset->tracks = {GlideTrack()};
+    director->Play();
+    EXPECT_EQ(director->ResolvedOutput(0), Bone(caster, "Hips"));
+    // The object and its transform are equally good targets, and the bone is found below either.
+    for (Object* target : {static_cast<Object*>(standIn), static_cast<Object*>(standIn->transform())}) {
+        director->SetGenericBinding("P1", target);
+        EXPECT_EQ(director->GetGenericBinding("P1"), target);
+        director->RebindPlayableGraphOutputs();
+        EXPECT_EQ(director->ResolvedOutput(0), Bone(standIn, "Hips"));
+    }
+    director->ClearGenericBinding("P1");
+    EXPECT_EQ(director->GetGenericBinding("P1"), nullptr);
+    director->RebindPlayableGraphOutputs();
+    // The name counts again, so the caster moves and the stand-in stays.
+    director->Advance(1.0);
+    EXPECT_FLOAT_EQ(Bone(caster, "Hips")->localPosition.x, 2.f);
+    EXPECT_FLOAT_EQ(Bone(standIn, "Hips")->localPosition.x, 0.f);
+}
+
 TEST_F(TimelineTest, AMirroredDirectorMirrorsWorldPositions) {
     asset->tracks = {PositionTrack("P1", "Hips", {{0.0, {3, 1, 0}}})};
     // The keys are applied as local positions, so the root's negative scale turns x from 3 into -3
@@ -194,6 +274,29 @@
     EXPECT_EQ(director->cues()[2].track, 1);
     director->Advance(1.0);  // held: nothing fires twice
     EXPECT_EQ(director->cues().size(), 3u);
+}
+
+TEST_F(TimelineTest, MovingThePlayheadEvaluatesThereAndSkipsCues) {
+    GameObject* flash = GameObject::Create("Flash", root);
+    asset->tracks = {GlideTrack(), ClipTrack(TrackType::Activation, "Flash", {{0.75, 1.25, ""}}),
+                     ClipTrack(TrackType::Audio, "Sfx", {{0.5, 0.6, "skipped"}, {1.5, 1.6, "heard"}})};
+    director->Play();
+    director->set_time(1.0);
+    EXPECT_FLOAT_EQ(Bone(caster, "Hips")->localPosition.x, 2.f);
+    EXPECT_TRUE(flash->activeSelf());
+    EXPECT_TRUE(director->cues().empty());  // the jump passed the sound at 0.5
+    // Playing on from there reaches the later sound, and only that one.
+    director->Advance(0.75);
+    ASSERT_EQ(director->cues().size(), 1u);
+    EXPECT_EQ(director->cues()[0].clip, 1);
+    // Times outside the timeline are clamped to its ends.
+    director->set_time(9.0);
+    EXPECT_DOUBLE_EQ(director->time(), 2.0);
+    EXPECT_FLOAT_EQ(Bone(caster, "Hips")->localPosition.x, 4.f);
+    EXPECT_FALSE(flash->activeSelf());
+    director->set_time(-1.0);
+    EXPECT_EQ(director->time(), 0.0);
+    EXPECT_FLOAT_EQ(Bone(caster, "Hips")->localPosition.x, 0.f);
 }
 
 TEST_F(TimelineTest, BadOutputsAreLoggedAndSkippedAndDisablingStops) {
@@ -258,4 +361,24 @@
     EXPECT_FLOAT_EQ(Bone(caster, "Hips")->localPosition.x, 0.f);
 }
 
+TEST_F(TimelineTest, ACloneTakenDuringPlaybackStartsStoppedWithTheSameSettings) {
+    asset->tracks = {GlideTrack()};
+    director->extrapolationMode = DirectorWrapMode::Loop;
+    director->timeUpdateMode = DirectorUpdateMode::Manual;
+    director->Play();
+    director->Advance(0.5);
+    auto* copyDirector = Instantiate(root)->GetComponent<PlayableDirector>();
+    EXPECT_EQ(copyDirector->state(), PlayState::Paused);
+    EXPECT_EQ(copyDirector->time(), 0.0);
+    EXPECT_EQ(copyDirector->playableAsset.get(), asset.get());
+    EXPECT_EQ(copyDirector->extrapolationMode, DirectorWrapMode::Loop);
+    EXPECT_EQ(copyDirector->timeUpdateMode, DirectorUpdateMode::Manual);
+    copyDirector->Play();
+    copyDirector->Advance(2.5);
+    EXPECT_NEAR(copyDirector->time(), 0.5, 1e-9);  // looped, as the original would
+    // The original is still where it was when the clone was made.
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_DOUBLE_EQ(director->time(), 0.5);
+}
+
 }  // namespace
